Preparar and Ejecutar in TqvIBStoredProc hide simple steps behind hand-built plumbing. Preparar parks a failed commit in an exception pointer and tests it again at the end. Ejecutar declares a local struct with a reference member and a destructor just to unprepare the procedure. Both also repeat the same check and retaining commit. The rules about which error reaches the caller are therefore hard to read, and easy to break when someone touches them. Please express these steps with clearer, standard idioms and state the commit once. Behaviour must stay the same, including which error wins and the cleanup order.

Both public steps of this class are short in intent but long in mechanics. Preparar should commit the pending work, then prepare, and let a commit error go on afterwards. Ejecutar should run the procedure, commit, and always drop proc_ on the way out. What I read instead is a null std::exception_ptr, a nested if and try, a late rethrow, and a struct defined inside a function body. None of it is wrong, so the aim is to make the rules visible without changing them.

In Preparar, errorCommit starts empty and is filled by std::current_exception() if commitRetaining fails. Then prepararLlamada() runs, and the last statement rethrows whatever was stored. To see that the prepare's error beats the commit's error, the reader has to notice that a throw from prepararLlamada() skips that last statement. The variable exists only to carry an exception across one call, and a catch handler already does that, because the caught exception stays alive until the handler ends.

So I call prepararLlamada() inside the handler and follow it with a bare throw. If the prepare succeeds, throw passes on the commit's error with its original type. If the prepare fails, its own exception leaves the handler and the commit's error is discarded. The cost is that prepararLlamada() appears twice, once in the handler and once on the normal path. I accept that, because each path then reads from top to bottom with no state to track between them.

Take a started transaction whose commitRetaining() raises error A. Today errorCommit holds A, prepararLlamada() runs, and the final test rethrows A. With the handler, A is caught, prepararLlamada() runs, and throw sends A on. If the prepare also raises error B, today B leaves before the final test is reached, and with the handler B leaves from inside it. The caller gets A in the first case and B in the second, both before and after.

In Ejecutar the local struct Despreparar has a reference to the unique_ptr, a destructor, and an aggregate initialisation from proc_, all to run one block at scope exit. The file already depends on Qt, and qScopeGuard is made for this. A lambda capturing this reads proc_ when it runs, not when it is created. That matters because the procedure may be prepared after the guard is declared, and it still has to be cleaned up. The reference member gives the same effect today, only less directly.

The guard has to stay exactly where the struct is, right after qv::CursorEspera cursor. Locals are destroyed in reverse order, so the unprepare runs while the wait cursor is still in place. The try and catch around unprepare() also stay, inside the lambda. The struct's destructor is implicitly noexcept and the destructor of QScopeGuard is noexcept too, so an exception escaping from either would terminate the program. The reset() after the catch still runs whether or not unprepare() failed.

The third repetition is the commit itself. Both functions fetch transaccion(), test that it is non-null and active, and wrap commitRetaining() in db::runLongCall. I move the test and the call into a small function in the anonymous namespace, confirmarReteniendo, which takes the transaction pointer. A private member would have needed a declaration in the class header, and the function needs nothing from the object beyond that pointer. With a null pointer or a transaction that is not started, it returns without doing anything, as both conditions do now.

There is one small shift in Preparar: isActive() is now called inside the try block, whereas today it sits outside. It is a plain state query and probably never raises, so I do not expect a caller to see any difference. I keep the transaccion() call before the try, since looking up the transaction is not part of the commit. In Ejecutar the commit stays after the outputs are stored and before qv::RecortarMemoriaProceso(), so a failed commit still skips that last call and still passes through the guard.

I considered folding the handling of errors into the shared function as well, for example by having it return the exception. That would bring the exception pointer back in another place, and Ejecutar does not want it, because there a failed commit simply goes to the caller. Keeping the function to the check and the commit lets each step state its own error rule. I also leave the saving and restoring of the bound flag around setValue alone, since it is two statements with a comment and has nothing to do with cleanup or commits.

Callers use Preparar followed by Ejecutar, and some call Ejecutar directly, so both routes must keep working. The tests for this class already run P_DOBLE through both steps and expect Preparar to raise db::Error for P_FALLA, which covers the normal path and a failing prepare. It is worth pinning down that a failed commit followed by a good prepare raises the commit's error and leaves prepared() true. Another useful check is that prepared() is false after Ejecutar, both when execute() succeeds and when it raises.

@@ -9,6 +9,8 @@
 #include "plataforma/datos/query.h"
 #include "qvlib/qvServicios.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Fills in a column with just the type and scale, so that a parameter gets the same mapping as a
@@ -18,6 +20,13 @@
     c.type = t;
     c.scale = scale;
     return db::fieldTypeOf(c);
+}
+
+// Commits the work of tr and keeps it active, as a long call. Without a transaction, or with one
+// that is not started, there is nothing to commit.
+void confirmarReteniendo(fb::Transaction *tr) {
+    if (!tr || !tr->isActive()) return;
+    db::runLongCall([tr] { tr->commitRetaining(); });
 }
 
 }  // namespace
@@ -84,36 +93,30 @@
 }
 
 void TqvIBStoredProc::Preparar() {
-    std::exception_ptr errorCommit;
     fb::Transaction *tr = transaccion();
-    if (tr && tr->isActive()) {
-        try {
-            db::runLongCall([tr] { tr->commitRetaining(); });
-        } catch (...) {
-            // Held until the prepare is done. If the prepare fails too, its error is the one the
-            // caller gets and this one is dropped.
-            errorCommit = std::current_exception();
-        }
+    try {
+        confirmarReteniendo(tr);
+    } catch (...) {
+        // The prepare is done even so. If it fails too, its error is the one the caller gets and
+        // the commit's is dropped; otherwise the commit's error goes on.
+        prepararLlamada();
+        throw;
     }
     prepararLlamada();
-    if (errorCommit) std::rethrow_exception(errorCommit);
 }
 
 void TqvIBStoredProc::Ejecutar() {
     qv::CursorEspera cursor;
-    // Holds a reference to proc_, so it also cleans up a procedure prepared below. Being declared
+    // Reads proc_ when it runs, so it also cleans up a procedure prepared below. Being declared
     // after the cursor, it is destroyed first, and the unprepare still runs under the wait cursor.
-    struct Despreparar {
-        std::unique_ptr<fb::StoredProc> &p;
-        ~Despreparar() {
-            try {
-                if (p) p->unprepare();
-            } catch (...) {
-                // A destructor's cleanup: the call's own error, if any, is the one raised.
-            }
-            p.reset();
+    const auto despreparar = qScopeGuard([this] {
+        try {
+            if (proc_) proc_->unprepare();
+        } catch (...) {
+            // Nothing may leave a scope guard: the call's own error, if any, is the one raised.
         }
-    } despreparar{proc_};
+        proc_.reset();
+    });
     if (!prepared()) prepararLlamada();
     for (const fb::ProcParam &pp : proc_->inputs()) proc_->setParam(pp.name, params_.paramByName(pp.name).value());
     proc_->execute();
@@ -126,9 +129,8 @@
         p.setValue(proc_->output(pp.name));
         p.setBound(b);
     }
-    fb::Transaction *tr = transaccion();
     // Reached only after a successful execute. The outputs are already stored, so they stay
     // readable even if this commit throws.
-    if (tr && tr->isActive()) db::runLongCall([tr] { tr->commitRetaining(); });
+    confirmarReteniendo(transaccion());
     qv::RecortarMemoriaProceso();
 }
